Several level tests claim that no dude has set off, but they prove it only by the number shown on the start deck. A dude that rode away, or vanished, without that number changing would go unnoticed. Two more tests move the hook or the finger without checking the dudes at all. I want these tests to establish that all three dudes are alive, off the rope and still at the start. Please also cover the rule behind them: a hook lying in a deck, a finger resting on it, or repeated dragging in and out sends nobody, while a press away from it does.

Sending is an action in this game that can win or fail a level, so tests that say "nobody left" carry real weight. At the moment three of them rest that claim on a single comparison, Deck(0).arrivedDudeNumberCounter equal to 3: the pause button test, the missed key test, and the test that drags the hook out into open sky.

That member is a weak witness on its own. In the program it is the number the deck displays, going up for each arrival or placement and down for each departure. It is bookkeeping about the dudes, not the dudes themselves. If a regression let a dude slide off without the matching decrement, the display would be wrong and these tests would agree with the display.

A concrete case shows the gap. Suppose one dude is on the rope and the counter still reads 3. The present check compares 3 with 3 and passes. If I also collect the dudes whose mode is Sliding, the list has one entry, so a check that it is empty fails. Suppose instead that a dude is lost from the level's list while the counter stays at 3. The present check passes again, whereas LivingDudes() gives 2 against the expected 3.

The pause test already knows how to find the riders. Its local lambda walks the dude list, keeps the ones in DudeMode::Sliding and returns their positions, and its comment explains that waiting dudes may still be gliding up the queue. That distinction is exactly what I need: movement alone does not make a rider, but the mode does. Copying the lambda into other tests would be wasteful, so it belongs in the fixture as RiderPositions, and the pause test can call it in both places where it calls the lambda today.

On top of that I want one fixture method, ExpectNobodyHasLeft, that states the whole claim. It keeps the counter comparison, then requires no riders and three living dudes, and requires the start deck to be the current checkpoint. For every later deck it also requires zero arrivals and playerArrived to be false. Together these cover a dude at each stage of a trip: departing, riding, lost on the way, or already across.

I considered simply writing LivingDudes() and a rider check beside each existing counter comparison. That would work, but the claim would then be spelled out in five or more places and would soon differ between them. A named method also reads as the sentence the old comments were trying to say, "nobody left".

A shared method has one cost: a failed expectation reports the line inside the method, not the line of the test that called it. With several calls in one test that would be confusing. The method therefore takes a short text saying what had just happened and puts it into a SCOPED_TRACE, which the screen shape tests in this suite already use for the same purpose. The checks on later decks also print the deck's index.

The method fixes the number of dudes at three and the start at index 0. Both fixture levels involved begin with three dudes on the start deck, and each calling test uses it before any sending has happened. A parameter for the deck or the count would serve no caller today. It would also raise the question of what the counter reads on a deck that has just become current, which I would have to check first.

Two existing tests touch the hook or the finger and say nothing about the dudes. One drags the hook into a locked deck while the key is missing and watches the drop areas and the lock. The other presses on the hook and lifts the finger over the pause button. In both cases a stray sending would be a serious fault, so each gets the same check at its end. Neither one presses away from a hook that has the right to send, so three dudes at the start is the right expectation.

The rule itself also deserves a direct test. When the hook lies in the middle deck the rope state is CanMoveAndCanSend, meaning that the level is allowed to send but must wait for a press away from the hook. I want to hold that state for 30 frames with no finger down, then for another 30 frames with the finger resting on the hook, and find in both cases that the state is unchanged and nobody has left.

Such a test could pass for a trivial reason if sending were simply broken, or if RiderPositions never found anyone. So it ends with the opposite case: after the finger lifts, six frames of pressing on the start deck's rope anchor must put at least one dude on the rope. The pause test already depends on six such frames being enough. At that point the counter must be below 3 while all three dudes are still alive, which also confirms that the rider check and the counter react to a real departure.

Repeated dragging is the other way a player might trigger a sending by accident. Each drag starts with a press on the hook, and when the hook is inside the deck that press happens while sending is permitted. A second test drags the hook into the middle deck and out to the open sky at (4, 0), twice over. It expects CanMoveAndCanSend inside, CanMove outside, and nobody gone after each drag. It then calls SendTo(1) and expects the middle deck to become current with three arrivals, so the earlier drags must not have used up the right to send.

I am deliberately leaving some things out. I do not compare the number of riders with the drop in the counter, because a dude could in principle be between two modes at the moment of the check, and that timing is not what these tests are about. I also do not assert what happens to a sending when the finger lifts halfway, since that is a separate rule.

No game code has to change, and no existing expectation is weakened: the counter comparison still runs in the three tests that had it, now inside the shared method. The pause test compares the same positions of the same dudes as before. What changes for a maintainer is that a failure now says which stage of a departure went wrong and after which action.

@@ -36,7 +36,37 @@
 
 using stage::Vector2;
 
-class LevelControllerTest : public LevelSceneTest {};
+class LevelControllerTest : public LevelSceneTest {
+protected:
+    // Where the dudes on the rope are now. The waiting dudes are left out, because they may still
+    // be gliding up the queue.
+    std::vector<stage::Vector3> RiderPositions() const {
+        std::vector<stage::Vector3> positions;
+        for (auto* node = level->dudes()->dudes.First(); node != nullptr; node = node->Next()) {
+            if (node->value->Mode() == DudeView::DudeMode::Sliding) {
+                positions.push_back(node->value->transform().position());
+            }
+        }
+        return positions;
+    }
+
+    // Checks that the three dudes of a fresh level are all still on the start deck. `when` says
+    // what had just happened and is printed with a failed check.
+    void ExpectNobodyHasLeft(const std::string& when) const {
+        SCOPED_TRACE(when);
+        // The counter is only the number the deck shows, so the dudes themselves are looked at as
+        // well: a dude may be on the rope, lost on the way or already across.
+        EXPECT_EQ(Deck(0).arrivedDudeNumberCounter, 3);
+        EXPECT_TRUE(RiderPositions().empty());
+        EXPECT_EQ(LivingDudes(), 3);
+        EXPECT_EQ(level->checkPoints().currentCheckPoint, &Deck(0));
+        const int decks = static_cast<int>(level->checkPoints().checkPoints.size());
+        for (int i = 1; i < decks; ++i) {
+            EXPECT_EQ(Deck(i).arrivedDudeNumber, 0) << "deck " << i;
+            EXPECT_FALSE(Deck(i).playerArrived) << "deck " << i;
+        }
+    }
+};
 
 // Kills the waiting dude at the back of the queue, as a hazard would.
 TEST_F(LevelControllerTest, RopeStateFollowsAWholeSending) {
@@ -182,17 +212,7 @@
     }
     level->outcome().OnPauseButtonClicked();
     EXPECT_FALSE(level->levelStateNow().runSimulation);
-    // The riders; the waiting dudes may still finish gliding up the queue.
-    auto riders = [this] {
-        std::vector<stage::Vector3> positions;
-        for (auto* node = level->dudes()->dudes.First(); node != nullptr; node = node->Next()) {
-            if (node->value->Mode() == DudeView::DudeMode::Sliding) {
-                positions.push_back(node->value->transform().position());
-            }
-        }
-        return positions;
-    };
-    const std::vector<stage::Vector3> riding = riders();
+    const std::vector<stage::Vector3> riding = RiderPositions();
     ASSERT_FALSE(riding.empty());
     const stage::Vector3 crate = stage::World::Find("Falling Crate")->transform().position();
     // Fixed steps must go on being counted during the pause. Otherwise the riders and the crate
@@ -200,7 +220,7 @@
     const uint64_t steps = stage::Time::fixedStepCount();
     RunFrames(30);
     ASSERT_GT(stage::Time::fixedStepCount(), steps);
-    EXPECT_EQ(riders(), riding);
+    EXPECT_EQ(RiderPositions(), riding);
     EXPECT_EQ(stage::World::Find("Falling Crate")->transform().position(), crate);
     // The button does not toggle: if it did, this press would set the simulation going again.
     level->outcome().OnPauseButtonClicked();  // a second press while paused does nothing
@@ -241,8 +261,56 @@
     RunFrames(20);
     EXPECT_FALSE(level->inputNow().fingerDown);
     EXPECT_EQ(Hook(), hook);
-    // The start deck still counts all three dudes, so none has left.
-    EXPECT_EQ(Deck(0).arrivedDudeNumberCounter, 3);
+    ExpectNobodyHasLeft("the pause button was held");
+}
+
+// The right to send is not yet a sending: that takes a press away from the hook.
+TEST_F(LevelControllerTest, AHookInADeckSendsNobodyUntilAPressAwayFromIt) {
+    LoadLevel("ThreeDecks");
+    DragHookTo(Deck(1).touchAreaCollider->bounds().center());
+    ASSERT_EQ(RopeStateNow(), RopeState::CanMoveAndCanSend);
+    RunFrames(30);  // no finger on the screen
+    EXPECT_EQ(RopeStateNow(), RopeState::CanMoveAndCanSend);
+    ExpectNobodyHasLeft("the hook lay in the deck");
+
+    // A press on the hook grabs it, so holding it still there only keeps it where it is.
+    const Vector2 hook = Hook();
+    for (int i = 0; i < 30; ++i) {
+        Finger(hook, true);
+        RunFrames(1);
+    }
+    EXPECT_EQ(RopeStateNow(), RopeState::CanMoveAndCanSend);
+    ExpectNobodyHasLeft("the finger rested on the hook");
+    Finger(hook, false);
+    RunFrames(1);
+
+    // The opposite case shows that the checks above can see a dude set off.
+    const Vector2 away = Deck(0).RopeAnchorPos();
+    for (int i = 0; i < 6; ++i) {
+        Finger(away, true);
+        RunFrames(1);
+    }
+    EXPECT_FALSE(RiderPositions().empty());
+    EXPECT_LT(Deck(0).arrivedDudeNumberCounter, 3);
+    EXPECT_EQ(LivingDudes(), 3);
+}
+
+TEST_F(LevelControllerTest, DraggingTheHookInAndOutOfADeckSendsNobody) {
+    LoadLevel("ThreeDecks");
+    const Vector2 inside = Deck(1).touchAreaCollider->bounds().center();
+    // The drag out begins with a press inside the deck, at a moment when sending is allowed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        DragHookTo(inside);
+        EXPECT_EQ(RopeStateNow(), RopeState::CanMoveAndCanSend) << pass;
+        ExpectNobodyHasLeft("dragged in, pass " + std::to_string(pass));
+        DragHookTo({4.0f, 0.0f});  // open sky
+        EXPECT_EQ(RopeStateNow(), RopeState::CanMove) << pass;
+        ExpectNobodyHasLeft("dragged out, pass " + std::to_string(pass));
+    }
+    // All the dragging has not used up the right to send.
+    SendTo(1);
+    EXPECT_EQ(level->checkPoints().currentCheckPoint, &Deck(1));
+    EXPECT_EQ(Deck(1).arrivedDudeNumber, 3);
 }
 
 TEST_F(LevelControllerTest, TheFingerSteersOnlyWithinTheFrame) {
@@ -313,7 +381,7 @@
     ASSERT_TRUE(Deck(1).keyLock);
     EXPECT_TRUE(Deck(1).keyLock->object().activeSelf());
     HoldToSend(40);
-    EXPECT_EQ(Deck(0).arrivedDudeNumberCounter, 3);  // nobody left
+    ExpectNobodyHasLeft("a press tried to send without the key");
 
     // Now the rope passes through the key, so the same deck accepts the dudes and the level can be
     // won.
@@ -364,6 +432,7 @@
     Finger(to, false);
     RunFrames(2);  // the fixed steps act on the finger read in the frame before
     EXPECT_EQ(dropAreasShown(), none);
+    ExpectNobodyHasLeft("the hook was dragged into the locked deck");
 }
 
 TEST_F(LevelControllerTest, FailingOffersARestartThatStartsAgainFromTheCheckPoint) {
@@ -581,7 +650,7 @@
     EXPECT_EQ(RopeStateNow(), RopeState::CanMove);
     EXPECT_EQ(level->checkPoints().targetCheckPoint, &Deck(1));
     EXPECT_FALSE(Deck(1).Reached());
-    EXPECT_EQ(Deck(0).arrivedDudeNumberCounter, 3);
+    ExpectNobodyHasLeft("the hook left the deck again");
 }
 
 TEST_F(LevelControllerTest, LiftingTheFingerOverAButtonEndsThePress) {
@@ -600,6 +669,7 @@
     RunFrames(2);
     EXPECT_FALSE(level->inputNow().fingerDown);
     EXPECT_TRUE(level->levelStateNow().runSimulation);  // no click: the press began elsewhere
+    ExpectNobodyHasLeft("the finger was lifted over the button");
 }
 
 }  // namespace
